The test that pulls the scroll content past its end for each kind of bounds covers only the left end, so a fault in holding or returning the content at the far end could go unnoticed. Cover the same pull at the far end too.

Each `BoundsCase` describes where the content sits while it is pulled 200 past its left end and where it rests after the release. That end is at x 0, and a pull past it makes x positive. The far end is a separate limit at x -1600, where the right ends of the content and the viewport meet, and a pull past it goes the other way. A scroll view that clamps or resists correctly at 0 but mishandles the limit or the sign at -1600 satisfies these cases as they stand.

The numbers in `BoundsCase` are distances beyond an end, and nothing in them is specific to the left one. I therefore reuse them mirrored around -1600 and don't add a second set of fields, which would repeat the same values with another sign and offset. The comment on the fields has to say so, since it speaks only of the left end. I prefer a separate `TEST_P` on `ScrollBounds` to a second pull inside the existing test, because a failure then names the end that broke and each pull starts from a freshly built view.

Mirroring swaps the limits: x falls beyond the far end, so `heldMax` gives the lower limit and `heldMin` the upper one. For the elastic case, with 10, 150 and 0, the content must be held between -1750 and -1610 and then come back to -1600. For the clamped case, with three zeros, it must stay at -1600 throughout. A view that ignored the far limit would put the content at -1800 and fail, whereas today's cases, which pull only to the right, say nothing about it. I allow 0.01 on the held limits so that rounding at these larger coordinates cannot decide the result.

The test places the content at -1600 directly, so the whole leftward drag of 200 lies past the end. Inertia is off, so that leftover drag speed does not affect the resting place, and 120 frames give the elastic kind two seconds to return. I check only the position after that wait; the existing test already checks that the velocity reaches 0 at the left end.

@@ -177,7 +177,8 @@
 struct BoundsCase {
     const char* name;
     UiScrollBounds bounds;
-    // Where the content is while pulled 200 past its left end, and after letting go.
+    // Where the content is while pulled 200 past its left end, and after letting go. The far end
+    // mirrors these: they are then distances to the left of -1600.
     float heldMin, heldMax, after;
 };
 
@@ -199,6 +200,23 @@
     EXPECT_EQ(scroll->velocity().x, 0) << c.name;
 }
 
+TEST_P(ScrollBounds, PullingPastTheFarEnd) {
+    auto c = GetParam();
+    scroll->bounds = c.bounds;
+    scroll->inertia = false;
+    // The right ends meet here, so the whole leftward pull lies past the end.
+    const float end = -1600;
+    content->setAnchoredPosition({end, 0});
+    drag(px(0, 0), -200, false);
+    // Beyond this end x falls, so the larger distance gives the lower limit.
+    EXPECT_GE(x(), end - c.heldMax - 0.01f) << c.name;
+    EXPECT_LE(x(), end - c.heldMin + 0.01f) << c.name;
+    release(px(-200, 0));
+    // Two seconds again, for the elastic kind to return.
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_NEAR(x(), end - c.after, 0.01f) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBounds,
                          ::testing::Values(BoundsCase{"clamped", UiScrollBounds::Clamped, 0, 0, 0},
                                            // Resisted: the content follows less than the finger.
